The code that creates control objects spells out the same error construction four times: when a library fails to load, when an export is missing, when a library serves no class, and when a class offers no interface. Each place repeats the same error number and source, so they can drift apart. Object creation also mixes the low-level work of obtaining a class factory with the making of the object. Please state the shared failure once and make the creation steps easier to follow. Error numbers, message texts, sources and reference ownership must stay as they are.

Four places here throw a RuntimeError with ErrorNumber::CannotCreateObject and the file-level `source`, and they differ only in the description. They cover a library that does not load, an export that does not resolve, a library that serves no class, and a class that offers no interface. Each throw takes four lines, and only the middle two of them say something specific. Someone who later adds a fifth failure has to copy the number and the source correctly, and nothing in the code says that the four belong together.

The second awkwardness is in `createInstance`. It resolves the class, looks up the entry point, casts it, keeps a Latin-1 copy of the class id alive, calls for the factory, checks the answer, adopts the reference, and only then asks the factory for the object. The function reuses one `hr` for two unrelated calls and has two out parameters in the same scope. The actual sequence is short: resolve, get the factory, make the object. At the moment the details of the middle step hide it.

For the first problem I put a small function next to `source` that takes the description and throws with the fixed number and source. I mark it `[[noreturn]]`, because every use stands in a failure branch and the code after that branch relies on the check having passed. The attribute tells the compiler and the reader that control does not come back. It also avoids warnings about a null pointer being used further down, should an analyser look for them.

For the second problem I move the factory step into a function of its own, `classFactory`, which takes the resolved class and returns a `Com::Ptr<Com::ComClassFactory>`. That return type states the ownership: whoever calls it holds the one reference, and it goes away with the Ptr. Returning a raw pointer would leave the adoption to `createInstance` and split one responsibility over two functions. Since `classFactory` sits among the file's private helpers, ahead of the definition of `entryPoint`, it calls `ComHost::entryPoint` by its qualified name, and the header already declares that function.

I also consider one helper for both "failed or null" checks, one that takes the HResult, the out pointer and the description. The two conditions do look alike. But the description would then be concatenated on every successful creation as well, only to be thrown away, and the caller would still need its own cast. Keeping the two conditions where they are, each with a one-statement body, reads better and builds the text only when something has failed.

The texts have to come out identical. Take a library path `/opt/app/timer.so` that lacks the export `DllGetVersionString`. Today `entryPoint` throws with CannotCreateObject, which is 429, the description `'/opt/app/timer.so' exports no DllGetVersionString` and the source `ComHost`. Under the new lines the same concatenation goes to the helper, which passes it on with the same number and source, so the caller catches an equal error.

The second example is a factory that answers `Com::NoInterface`, 0x80004002, for the requested interface. As a signed HResult that is negative, so `Com::failed` is true, and today the description is `Class `, then the class id, then ` offers no interface ` and the interface id. The new code takes the same branch and builds the same text. In both forms `factory` is a local Ptr in `createInstance` when the exception leaves, so the factory's reference is released during unwinding.

Some edge cases deserve care. A library that answers success but leaves the out pointer null is still treated as a failure, because both halves of the condition stay. If a library reports failure and nevertheless writes a pointer, that pointer is not adopted, exactly as today, since the Ptr is only constructed after the check. The class id's QByteArray still has to outlive the call to `getClassObject`, because `constData()` points into its buffer, so the variable and its comment move along with the call. In `loadedLibrary` the throw still happens before ownership is released to the table, so the unique_ptr frees the QLibrary as before.

No caller has to change. `createInstance` and `entryPoint` keep their signatures, and `comregister_main.cpp` goes on casting the pointer from `entryPoint` itself. The comment about releasing the factory on the way out needs splitting: the part about adoption and the cast belongs with the conversion in `classFactory`, while the part about the throw belongs with the variable in `createInstance`.

A test should pin down number, description and source for each of the four failures. A nonexistent path and a made-up export name are enough for the first two, and both can go through `entryPoint`. The other two probably need a small stub library, one that refuses a class and one whose factory refuses an interface. With such a stub I would also count `addRef` and `release` on the factory, to confirm that its reference is given back both on success and when the interface is refused.

@@ -22,6 +22,13 @@
 
 const QString source = QStringLiteral("ComHost");
 
+// Loading a library, finding an export, getting a factory and making an object all fail under
+// this one number and source; only the description differs.
+[[noreturn]] void throwCannotCreate(const QString &description)
+{
+    throw RuntimeError(ErrorNumber::CannotCreateObject, description, source);
+}
+
 QLibrary &loadedLibrary(const QString &path)
 {
     // Owned for the life of the process: objects of a library may live until its very end.
@@ -35,16 +42,33 @@
     if (!library) {
         auto loading = std::make_unique<QLibrary>(path);
         if (!loading->load()) {
-            throw RuntimeError(ErrorNumber::CannotCreateObject,
-                               QStringLiteral("Cannot load '") + path + QStringLiteral("': ")
-                                   + loading->errorString(),
-                               source);
+            throwCannotCreate(QStringLiteral("Cannot load '") + path + QStringLiteral("': ")
+                              + loading->errorString());
         }
         // Ownership passes to the table only after a successful load; before that a throw frees
         // the object.
         library = loading.release();
     }
     return *library;
+}
+
+// Asks the library of a registered class for the factory of that class.
+Com::Ptr<Com::ComClassFactory> classFactory(const ClassRegistry::Resolved &resolved)
+{
+    const auto getClassObject = reinterpret_cast<Com::GetClassObjectFunction>(
+        ComHost::entryPoint(resolved.libraryPath, Com::GetClassObjectName));
+
+    // Kept in a variable because the call below gets a pointer into its buffer.
+    const QByteArray classId = resolved.classId.toLatin1();
+    void *factory = nullptr;
+    const Com::HResult hr = getClassObject(classId.constData(), Com::ClassFactoryInterfaceId, &factory);
+    if (Com::failed(hr) || !factory) {
+        throwCannotCreate(QStringLiteral("'") + resolved.libraryPath + QStringLiteral("' serves no class ")
+                          + resolved.classId);
+    }
+    // Adopts the factory's reference. The cast holds because the factory interface was the one
+    // asked for.
+    return Com::Ptr<Com::ComClassFactory>(static_cast<Com::ComClassFactory *>(factory));
 }
 
 // Only the number crosses the library boundary, so the text is chosen anew here.
@@ -72,10 +96,8 @@
     // The pointer carries no type: the caller must cast it to the exact signature of that export.
     void *function = reinterpret_cast<void *>(library.resolve(name));
     if (!function) {
-        throw RuntimeError(ErrorNumber::CannotCreateObject,
-                           QStringLiteral("'") + libraryPath + QStringLiteral("' exports no ")
-                               + QLatin1String(name),
-                           source);
+        throwCannotCreate(QStringLiteral("'") + libraryPath + QStringLiteral("' exports no ")
+                          + QLatin1String(name));
     }
     return function;
 }
@@ -83,30 +105,14 @@
 void *ComHost::createInstance(const QString &progIdOrClassId, const char *interfaceId)
 {
     const ClassRegistry::Resolved resolved = ClassRegistry::resolve(ProgramFolder::path(), progIdOrClassId);
-    const auto getClassObject = reinterpret_cast<Com::GetClassObjectFunction>(
-        entryPoint(resolved.libraryPath, Com::GetClassObjectName));
-
-    // Kept in a variable because the call below gets a pointer into its buffer.
-    const QByteArray classId = resolved.classId.toLatin1();
-    void *factoryOut = nullptr;
-    Com::HResult hr = getClassObject(classId.constData(), Com::ClassFactoryInterfaceId, &factoryOut);
-    if (Com::failed(hr) || !factoryOut) {
-        throw RuntimeError(ErrorNumber::CannotCreateObject,
-                           QStringLiteral("'") + resolved.libraryPath + QStringLiteral("' serves no class ")
-                               + resolved.classId,
-                           source);
-    }
-    // Adopts the factory's reference and releases it on every way out, the throw below included.
-    // The cast holds because the factory interface was the one asked for.
-    const Com::Ptr<Com::ComClassFactory> factory(static_cast<Com::ComClassFactory *>(factoryOut));
+    // Releases the factory on every way out, the throw below included.
+    const Com::Ptr<Com::ComClassFactory> factory = classFactory(resolved);
 
     void *object = nullptr;
-    hr = factory->createInstance(interfaceId, &object);
+    const Com::HResult hr = factory->createInstance(interfaceId, &object);
     if (Com::failed(hr) || !object) {
-        throw RuntimeError(ErrorNumber::CannotCreateObject,
-                           QStringLiteral("Class ") + resolved.classId + QStringLiteral(" offers no interface ")
-                               + QLatin1String(interfaceId),
-                           source);
+        throwCannotCreate(QStringLiteral("Class ") + resolved.classId + QStringLiteral(" offers no interface ")
+                          + QLatin1String(interfaceId));
     }
     // The object's one reference goes to the caller, who must release it or adopt it in a
     // Com::Ptr.
